Nothing checks that the caching text delegate still matches the standard delegate after a list's font changes while its texts and column widths stay the same. Cover that case, on the first paint and on a repaint, so that text kept in the old font cannot go unnoticed.

The test class has two slots, drawsWhatTheStandardDelegateDraws and sizesAreTheStandardDelegates, and neither name points to a font change. This matters because CachedTextDelegate keys its laid-out texts by text, width and elide mode, without the font. It depends on keepCachesFor to empty the caches when the font differs from the one they were made with. If that step broke, a cell with the same text and the same width would find its old layout again.

For example, take a text laid out at width 150 in the regular font, and then make the view bold. The key is the same before and after, so without the emptying the lookup returns the regular layout. The present slots probably would not notice this. With the new slot, the picture from the caching delegate is compared with one that the standard delegate draws in bold, so a regular text left among the cells makes the comparison fail.

I give the case its own slot instead of extending the drawing test. Here the font has to be the one setting that changes, because a new text or width would produce a new key and hide the fault. The caching delegate also has to paint first, so that it holds regular layouts when the font changes. I choose bold over a larger size because it changes the glyphs and probably leaves the row heights nearly as they are, so the picture mostly tests the text itself.

The comparison proves something only if the font change is visible. I therefore require the standard delegate's bold picture to differ from the earlier one, just as the drawing test requires changed to differ from expected. The caching delegate is then compared twice: the first picture covers the switch to the new font, and the second covers the repaint, when the bold layouts should come from the cache. The delegate needs no change, since it already documents that it empties its caches for a new font. Size hints are not compared directly here.

@@ -80,6 +80,7 @@
 
 private Q_SLOTS:
     void drawsWhatTheStandardDelegateDraws();
+    void drawsInTheNewFontAfterAFontChange();
     void sizesAreTheStandardDelegates();
 };
 
@@ -102,6 +103,25 @@
     // reference would match it too.
     QVERIFY(changed != expected);
     QCOMPARE(list.picture(&cached), changed);
+}
+
+void TestCachedTextDelegate::drawsInTheNewFontAfterAFontChange()
+{
+    List list;
+    QVERIFY(QTest::qWaitForWindowExposed(&list.view));
+    QStyledItemDelegate standard;
+    CachedTextDelegate cached;
+    // The caching delegate paints first, so it holds layouts in the old font when the font changes.
+    const QImage before = list.picture(&cached);
+    QFont bold = list.view.font();
+    bold.setBold(true);
+    list.view.setFont(bold);
+    const QImage after = list.picture(&standard);
+    QVERIFY(after != before);
+    // The texts and the column widths are the same as before: only the font makes the old layouts wrong.
+    QCOMPARE(list.picture(&cached), after);
+    // Again, from what was laid out in the new font.
+    QCOMPARE(list.picture(&cached), after);
 }
 
 void TestCachedTextDelegate::sizesAreTheStandardDelegates()
